The sound helpers of the device tests treat a sound process that has failed or ended as if it were alive. After a private server stops, PULSE_SERVER still names its socket for the rest of the process, so a later server that fails to start reports itself as usable. A failed start also leaves its temporary directory, and perhaps a half-started server, behind. When parec exits early, starting or finishing a recording still waits out the full timeout. PULSE_SERVER should return to its earlier value, failed starts should be stopped and tidied, and those waits should end with parec.

The helpers here own two kinds of external process: the server that the script starts, and the parec that records its monitor. Both have the same weakness, which is that nothing acts on the process being gone. The consequences differ, a misleading ok() in one case and long idle waits in the other, but I treat them as one piece of work.

I begin with the server. The constructor calls setenv with a final argument of 1, so it overwrites any PULSE_SERVER that was set, and the comment there says that this holds for the rest of the process. The destructor stops the server and removes its directory, but it does not touch the variable. The class comment in the header promises that PULSE_SERVER points at the server "meanwhile", so the code does more than it promises.

This matters because of ok(), which returns true when started_ is non-empty or when PULSE_SERVER is set at all. Suppose PULSE_SERVER is unset, a first server runs in /tmp/aurisona-pulse-abc123 and is destroyed, and then a second server with kind "pipewire" fails to start. Today the variable still holds unix:/tmp/aurisona-pulse-abc123/native, so the second object's ok() is true although there is no server. With the earlier state restored, the variable is unset again and ok() is false.

The natural home for the earlier value would be a member of PrivateSoundServer, but that means changing the header for something that is purely internal. I keep it in a file-local map instead, keyed by the server's temporary directory, which mkdtemp makes unique. The value is a std::optional<std::string>, because "was not set" and "was set to an empty string" must stay distinct: the first calls for unsetenv, the second for setenv.

The map is a static inside a function and not a namespace-scope object. A PrivateSoundServer may itself have static storage duration, and its destructor then needs the map at exit. Since the constructor of a started server calls the function before it completes, the map finishes construction first and is therefore destroyed after that server.

Restoring blindly would be wrong when lifetimes do not nest. If server A starts, then B, and A is destroyed first, PULSE_SERVER names B's socket and has to stay that way. So I write the variable only when it still names the socket of the server that is ending. B's saved value is A's socket, however, and B would later bring back a dead address. For that reason, ending A also replaces its socket in the remaining saved values with whatever A itself had saved. With an unset variable at the outset, destroying A and then B leaves it unset.

Order inside the destructor matters too. Today the stop command runs while PULSE_SERVER still points at the server, and the script may depend on that, so I stop first and restore afterwards. I restore even when the stop command fails. In that case the directory stays, as it does now, but the object's life is over and the variable should no longer refer to it.

A failed start is the other gap on the server side. By then mkdtemp has created the directory, yet the constructor simply returns, and with started_ empty the destructor does nothing either. The directory stays in /tmp, and a server that came up only halfway may keep running. I use the same stop-and-remove step as the destructor. The script is given the directory, so it probably finds the server through it; that the stop command copes with a server that never came up should be checked in the script. If it fails, the directory is kept, which is the safe outcome.

Now the recorder. The constructor waits up to 10 seconds until Size() reaches 4410 * 4, that is 17640 bytes. If parec starts and exits at once, for instance because the monitor device does not exist, no further bytes can come, but the predicate looks only at Size(). The object then spends the whole 10 seconds to arrive at started_ being false. When the wait also watches the process, it ends at the next poll, and WaitUntil polls every 5 ms.

Finish has the same problem on a larger scale, since its limit is ten times the tail. The sequence gap test calls it with 2500 ms, which asks for 441000 further bytes and allows 25 seconds. If parec has died, today's code spends all 25 seconds and then returns the samples that it already had. With the exit noticed, it returns those samples promptly. A recording whose pid_ is -1 also has nothing to wait for, so I count that as ended.

To notice the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. Plain waitpid with WNOHANG would reap the child, and Stop would then send SIGTERM to a pid that the system could have given to another process. kill with signal 0 does not help, because it succeeds on an unreaped child. WNOWAIT leaves the child waitable, so the kill and waitpid in Stop remain correct, and a signal to an exited but unreaped child does no harm.

A flag set by the reader thread at end of file would be an alternative, but it needs a new member, and the process check gives the same answer. The one subtlety is that parec can be gone while its last bytes are still in the pipe. In Finish this loses nothing, because Stop joins the reader, which reads on until end of file, before the samples are copied. In the constructor a few unread bytes could at most leave started_ false for a recorder that is already dead, and false is the right answer there.

While parec is alive, the waits behave as before: the byte counts and the upper limits are unchanged, and the size is tested before the process is asked about. The check command still decides whether an existing server is used as it is, and ok() keeps its condition. Only the environment that ok() looks at becomes accurate.

Tests should pin down that PULSE_SERVER has its earlier value after a server's life, both when it was unset and when it was set, and also when two servers end in the order in which they began. A further test should give the server a kind that the script rejects, with PULSE_SERVER unset after an earlier server, and expect ok() to be false. For the recorder, constructing one with PULSE_SERVER naming a socket that does not exist should yield started() false well within 10 seconds, and Finish should then return an empty vector without waiting out its limit.

@@ -1,11 +1,11 @@
 /*
  * Starts a private sound server through a shell script and records its null sink's monitor with
  * parec on a reader thread. PrivateSoundServer runs the script's check, start and stop commands
- * and points PULSE_SERVER at the socket of a server it started. MonitorRecording starts parec with
- * its output on a pipe, and a thread appends each read to bytes_ under lock_, noting the running
- * total and when it arrived. Finish waits out a tail, stops parec, which ends the reader at end of
- * file, and reads the bytes as 16-bit samples; SoundRuns turns such samples into millisecond
- * stretches of sound.
+ * and points PULSE_SERVER at the socket of a server it started, until that server is stopped.
+ * MonitorRecording starts parec with its output on a pipe, and a thread appends each read to
+ * bytes_ under lock_, noting the running total and when it arrived. Finish waits out a tail (or
+ * parec's own end), stops parec, which ends the reader at end of file, and reads the bytes as
+ * 16-bit samples; SoundRuns turns such samples into millisecond stretches of sound.
  */
 #include "support/sound_server.h"
 
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "support/process.h"
 
@@ -25,29 +27,95 @@
 namespace {
 
 const std::string kScript = std::string(AURISONA_SOURCE_DIR) + "/scripts/pulse-null-sink.sh";
+
+// Runs the script with `arguments` (part of a shell command line); true when it succeeds.
+bool RunScript(const std::string& arguments) {
+  return std::system(("bash '" + kScript + "' " + arguments).c_str()) == 0;
+}
+
+// Stops the server of `dir` and removes the directory, which stays when the stop command fails.
+void StopServer(const std::string& dir) {
+  if (!RunScript("stop '" + dir + "'")) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The server's native socket lives in its temporary directory.
+std::string SocketOf(const std::string& dir) { return "unix:" + dir + "/native"; }
+
+// What PULSE_SERVER held before each running server took it over (nullopt: it was not set), by the
+// server's directory. The map is built within the first server's constructor, so it outlives even
+// a server that is itself static.
+std::map<std::string, std::optional<std::string>>& EarlierValues() {
+  static std::map<std::string, std::optional<std::string>> values;
+  return values;
+}
+
+// Points PULSE_SERVER at the server of `dir`, keeping the value it replaces.
+void TakeEnvironment(const std::string& dir) {
+  std::optional<std::string> before;
+  if (const char* now = std::getenv("PULSE_SERVER")) before = now;
+  EarlierValues()[dir] = before;
+  setenv("PULSE_SERVER", SocketOf(dir).c_str(), 1);
+}
+
+// Gives PULSE_SERVER its earlier value back when it still names the server of `dir`.
+void GiveBackEnvironment(const std::string& dir) {
+  auto& values = EarlierValues();
+  const std::string socket = SocketOf(dir);
+  const std::optional<std::string> before = values[dir];
+  values.erase(dir);
+  // A server started later may outlive this one; it must not bring the dead socket back.
+  for (auto& entry : values) {
+    if (entry.second == socket) entry.second = before;
+  }
+  const char* now = std::getenv("PULSE_SERVER");
+  if (now == nullptr || now != socket) return;
+  if (before) {
+    setenv("PULSE_SERVER", before->c_str(), 1);
+  } else {
+    unsetenv("PULSE_SERVER");
+  }
+}
+
+// True when the child has ended or was never started. WNOWAIT leaves it to be reaped later, so its
+// pid stays valid until then.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until `recording` holds `bytes`, but no longer than its `recorder` runs; true when it does.
+bool WaitForBytes(MonitorRecording& recording, pid_t recorder, size_t bytes, std::chrono::milliseconds timeout) {
+  WaitUntil([&] { return recording.Size() >= bytes || HasEnded(recorder); }, timeout);
+  return recording.Size() >= bytes;
+}
 
 }  // namespace
 
 PrivateSoundServer::PrivateSoundServer(const std::string& kind) {
   // With no kind, a server that the check command accepts is used as it is, and started_ stays
   // empty, so the destructor stops nothing.
-  if (kind.empty() && std::system(("bash '" + kScript + "' check").c_str()) == 0) return;
+  if (kind.empty() && RunScript("check")) return;
   char dir[] = "/tmp/aurisona-pulse-XXXXXX";
   if (mkdtemp(dir) == nullptr) return;
   // On any failure started_ stays empty, so ok() then rests only on PULSE_SERVER having been set
-  // already.
-  if (std::system(("bash '" + kScript + "' start '" + dir + "' " + kind + " >/dev/null").c_str()) != 0) return;
+  // already. The destructor does nothing then, so what a failed start left is cleared away here.
+  if (!RunScript(std::string("start '") + dir + "' " + kind + " >/dev/null")) {
+    StopServer(dir);
+    return;
+  }
   started_ = dir;
-  // The server's native socket lives in the temporary directory; the final 1 overwrites any
-  // PULSE_SERVER already set, for the rest of the process.
-  setenv("PULSE_SERVER", ("unix:" + started_ + "/native").c_str(), 1);
+  TakeEnvironment(started_);
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
-  // The directory is removed only when the stop command succeeds.
-  if (started_.empty() || std::system(("bash '" + kScript + "' stop '" + started_ + "'").c_str()) != 0) return;
-  std::error_code ec;
-  std::filesystem::remove_all(started_, ec);
+  if (started_.empty()) return;
+  // The stop command still runs with PULSE_SERVER naming this server. The variable is given back
+  // even when that command fails.
+  StopServer(started_);
+  GiveBackEnvironment(started_);
 }
 
 bool PrivateSoundServer::ok() const { return !started_.empty() || std::getenv("PULSE_SERVER") != nullptr; }
@@ -76,14 +144,16 @@
       arrivals_.emplace_back(Clock::now(), bytes_.size());
     }
   });
-  // The monitor is running once sound (silence) arrives.
-  started_ = pid_ > 0 && WaitUntil([this] { return Size() >= 4410 * 4; }, std::chrono::seconds(10));
+  // The monitor is running once sound (silence) arrives; a parec that ends before that never will
+  // deliver it, so the wait ends with it.
+  started_ = WaitForBytes(*this, pid_, 4410 * 4, std::chrono::seconds(10));
 }
 
 MonitorRecording::~MonitorRecording() { Stop(); }
 
 // parec is killed and reaped before the join, because the reader only ends when its read hits end
-// of file; joining first would block for as long as parec runs.
+// of file; joining first would block for as long as parec runs. A parec that ended by itself is
+// reaped here as well, since HasEnded only looks at it.
 void MonitorRecording::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
@@ -102,9 +172,10 @@
 
 std::vector<int16_t> MonitorRecording::Finish(std::chrono::milliseconds tail) {
   // A frame is 4 bytes (two 16-bit channels), so the default 400 ms tail asks for 400 * 44100 /
-  // 1000 * 4 = 70560 more bytes, waiting at most ten times the tail.
+  // 1000 * 4 = 70560 more bytes, waiting at most ten times the tail and no longer than parec runs.
+  // What a parec that has ended left in the pipe is still read, as Stop joins the reader.
   const size_t until = Size() + size_t(tail.count()) * kSinkRate / 1000 * 4;
-  WaitUntil([&] { return Size() >= until; }, tail * 10);
+  WaitForBytes(*this, pid_, until, tail * 10);
   Stop();
   std::lock_guard<std::mutex> guard(lock_);
   // An odd trailing byte is dropped.
